Open-ended repeats of a single character have a direct scan only when no ignore option is set and the character is one code unit. Characters under ignore case, width or kana, and surrogate pairs, are still matched one repetition at a time. Giving back a repetition under ignore width is worse: the whole run is matched again from its start for every step, so backtracking through a long run costs quadratic time. Make both cheap, with the cost of a step back independent of the run's length. What matches, and where each repetition ends, must stay exactly the same.

The weak spot is in how literal items handle long runs, both when they take a run and when they give it back. The match engine calls ExecRepeat to take the run and then StepBack(low, q) each time it has to return one repetition. Either call can therefore sit on a hot path.

Giving back is the more serious half. In TRELiteralCode::StepBack, the case without coIgnoreWidth is a plain subtraction of FText.size(). With coIgnoreWidth set, the code walks from runStart with REMatchText until it reaches p and remembers where the last repetition began. The answer is correct, but every call pays for the whole remaining run.

For a run of 1000 one-unit repetitions, the first step back makes 1000 REMatchText calls, the next makes 999, and so on. Giving the whole run back takes 500500 calls. Nothing in that walk is kept between calls, so the cost is quadratic in the length of the run.

The walk exists because width folding can read two code units as one character: a half-width kana followed by a voiced or semi-voiced mark becomes one voiced kana. A repetition then has no fixed length. However, the stored text is known, and so is the place where the repetition ends. That is enough to measure the repetition backwards, one code point of the text at a time.

For each code point c of FText, taken from last to first, the question is whether it took one or two units ending at q. I read the two units before q with REReadFolded, bounded by q. If the read gives c and reports two units, then c took both. Otherwise it took one. The same test covers a surrogate pair, because that is also read as two units.

This cannot confuse the two lengths. A one-unit reading could only be mistaken for a two-unit one if its unit were a low surrogate or a sound mark that completes the unit before it. In that case the joint reading is a different character from the lone unit, so the comparison with c fails and the answer stays one. If only one unit is left after runStart, no two-unit reading is possible, and the code does not look further back.

Take the item "ガ" under ignore width on the subject "ｶﾞガｶﾞ", which is five code units. The run ends at offset 5. The present walk visits offsets 0, 2 and 3 and returns 3. The backward reading looks at offsets 3 to 5, gets "ガ" from two units and also returns 3. From 3 it looks at offsets 1 to 3, where the lone mark reads as one unit, so it returns 2. From 2 it returns 0. The walk gives the same sequence.

I considered keeping the repetition ends in a list while the run is taken, but the item is const and shared between searches, so the list would have to live in the search state and the engine. I also considered using the subtraction whenever the text holds no kana. That would leave kana runs quadratic, which is exactly the input ignore width is meant for. The backward reading needs neither a new member nor a special case.

The taking side is TRECharCode::ExecRepeat. It scans directly only if CompareOptions() is 0 and the text is one code unit, and it hands everything else to the loop of the base class. That loop goes through the virtual IsEqual for each repetition. A character item is always one code point, so there are only three forms to handle: one unfolded unit, one unfolded pair, and one folded code point. Each can have its own small scan.

In the folded scan there is something further to gain. Without width folding, a code unit that is not a surrogate always folds to the same character, whatever follows it. Once such a unit has been read as c, the equal units after it can be skipped by direct comparison. For "a" under ignore case on "aaaAAAb", the present route tests seven positions, six that match and one that fails. The new scan folds three units, the first "a", the first "A" and the "b", and still stops at offset 6.

That shortcut has to stay off in two situations. With coIgnoreWidth, a half-width kana equal to the one before it may be followed by a sound mark and become a different character. If c is itself a lone surrogate, an equal high surrogate may be the first half of a real pair. In both cases the scan reads every position with REReadFolded and advances by the units it reports.

The unfolded pair scan compares both halves and requires two units before the search end, so a high half in the last position is not taken. The three scans and the one for "." finish in the same way: p moves to the end of the run, and the result is true for a star or if anything was taken. I put that ending in one helper, FinishRun, so the return rule is written once. TRECode::StepBack likewise shares its surrogate test with the backward walk over the stored text.

The bounded overload of ExecRepeat keeps the per-repetition route for characters, since giving it a scan of its own would need a declaration in the class. It has no quadratic step, so I leave it. The header's remark that StepBack walks the run again from its start will no longer describe the code, and it should be corrected when that header is next touched.

Tests should pin the positions rather than the speed. The useful cases are a run of "ガ" mixing full-width and half-width spellings that is given back one repetition at a time, and a multi-character literal under ignore width whose last character is voiced. A lone half-width mark as the item should step back one unit even when a half-width kana precedes the run. On the taking side, I would check ignore case over mixed-case runs, a repeated surrogate pair with a lone high half at the end, and plus against star where nothing matches. A long run under ignore width followed by a failing item would exercise the repeated give-back.

@@ -2,7 +2,8 @@
 // code unit by code unit, or folded code point by code point), ".", the
 // line and text anchors and the word boundary. Takes the search state and
 // a position, gives whether the item matches there and what it takes;
-// repetitions of an item are taken in one step.
+// repetitions of an item are taken in one step, and one repetition is
+// given back by reading only the end of the run.
 
 #include "regex/RECode.h"
 
@@ -56,12 +57,20 @@
   return true;
 }
 
+namespace {
+
 // Goes back one code unit, or two when that unit is the low half of a surrogate pair. The q >
-// runStart test keeps q[-1] inside the run.
+// start test keeps q[-1] inside the text that begins at start.
+const char16_t* CodePointBefore(const char16_t* start, const char16_t* p) {
+  const char16_t* q = p - 1;
+  if (q > start && REIsLowSurrogate(*q) && REIsHighSurrogate(q[-1])) --q;
+  return q;
+}
+
+}  // namespace
+
 const char16_t* TRECode::StepBack(const char16_t* runStart, const char16_t* p) const {
-  const char16_t* q = p - 1;
-  if (q > runStart && REIsLowSurrogate(*q) && REIsHighSurrogate(q[-1])) --q;
-  return q;
+  return CodePointBefore(runStart, p);
 }
 
 namespace {
@@ -80,10 +89,76 @@
   return count;
 }
 
+// Ends a greedy run that began at p and reached runEnd: p moves there. With nothing taken, only a
+// star succeeds.
+bool FinishRun(const char16_t*& p, const char16_t* runEnd, bool isStar) {
+  const bool taken = runEnd > p;
+  p = runEnd;
+  return isStar || taken;
+}
+
+// The end of the run of the code unit c that begins at p.
+const char16_t* ScanUnit(const char16_t* p, const char16_t* end, char16_t c) {
+  while (p < end && *p == c) ++p;
+  return p;
+}
+
+// The end of the run of one surrogate pair that begins at p. A high half just before end is not
+// taken.
+const char16_t* ScanPair(const char16_t* p, const char16_t* end, char16_t high, char16_t low) {
+  while (end - p >= 2 && p[0] == high && p[1] == low) p += 2;
+  return p;
+}
+
+// The end of the run, beginning at p, of characters that fold to c under options.
+const char16_t* ScanFolded(const char16_t* p, const char16_t* end, char32_t c,
+                           TRECompareOptions options) {
+  // A unit that was read as c is c again wherever it recurs, so equal units need no second
+  // folding. Two cases depend on the unit that follows: a half-width kana, which a voiced mark
+  // changes, and a lone surrogate, which may be half of a pair.
+  const bool unitDecides = !(options & coIgnoreWidth) && !REIsSurrogate(c);
+  while (p < end) {
+    int units = 0;
+    if (REReadFolded(p, end, options, units) != c) break;
+    p = unitDecides && units == 1 ? ScanUnit(p, end, *p) : p + units;
+  }
+  return p;
+}
+
 std::u16string CodePointText(char32_t c) {
   std::u16string text;
   REAppendCodePoint(text, c);
   return text;
+}
+
+// How many code units before q the folded code point c was read from, in a run that began at
+// runStart. Two units that read together as c are a surrogate pair or a half-width kana with its
+// mark. A lone mark or a lone surrogate never reads as the same character as the two together, so
+// the answer is unambiguous.
+int FoldedUnitsBefore(const char16_t* runStart, const char16_t* q, char32_t c,
+                      TRECompareOptions options) {
+  if (q - runStart < 2) return 1;
+  int units = 0;
+  const bool joined = REReadFolded(q - 2, q, options, units) == c && units == 2;
+  return joined ? 2 : 1;
+}
+
+// The start of the repetition of text that ends at p, text being stored folded under options.
+// Goes through text from its last code point to its first, so the cost does not depend on the
+// length of the run.
+const char16_t* StepBackFolded(const char16_t* runStart, const char16_t* p,
+                               const std::u16string& text, TRECompareOptions options) {
+  const char16_t* const textTop = text.data();
+  const char16_t* textEnd = textTop + text.size();
+  const char16_t* q = p;
+  while (textEnd > textTop && q > runStart) {
+    const char16_t* const t = CodePointBefore(textTop, textEnd);
+    int units = 0;
+    const char32_t c = REReadCodePoint(t, textEnd, units);
+    q -= FoldedUnitsBefore(runStart, q, c, options);
+    textEnd = t;
+  }
+  return q;
 }
 
 }  // namespace
@@ -104,32 +179,26 @@
   // Case and kana folding keep the length, so every repetition took as many
   // code units as the stored text has.
   if (!(FCompareOptions & coIgnoreWidth)) return p - FText.size();
-  // Walks the run again from its start and keeps the start of the last repetition, which is the
-  // end of the one before it. A failed or empty match stops the walk.
-  const char16_t* previous = runStart;
-  for (const char16_t* q = runStart; q < p;) {
-    int length = 0;
-    if (!REMatchText(q, p, FText, FCompareOptions, length) || length == 0) break;
-    previous = q;
-    q += length;
-  }
-  return previous;
+  // Width folding reads a half-width kana and its mark as one character, so the length of the
+  // last repetition is found by reading it backwards.
+  return StepBackFolded(runStart, p, FText, FCompareOptions);
 }
 
 TRECharCode::TRECharCode(char32_t c, TREOptions options)
     : TRELiteralCode(CodePointText(c), options) {}
 
 bool TRECharCode::ExecRepeat(const TRESearchState& s, const char16_t*& p, bool isStar) const {
-  // The direct scan needs an unfolded text of one code unit. Anything else goes through the
-  // per-repetition loop of the base class.
-  if (CompareOptions() != 0 || Text().size() != 1) return TRECode::ExecRepeat(s, p, isStar);
-  const char16_t c = Text().front();
-  const char16_t* const end = s.SearchEnd;
-  const char16_t* q = p;
-  while (q < end && *q == c) ++q;
-  const bool taken = q > p;
-  p = q;
-  return isStar || taken;
+  // The text is one code point, folded or not, so each form has a scan of its own and no
+  // repetition goes through IsEqual.
+  const std::u16string& text = Text();
+  const char16_t* const end = s.SearchEnd;
+  if (CompareOptions() != 0) {
+    int units = 0;
+    const char32_t c = REReadCodePoint(text.data(), text.data() + text.size(), units);
+    return FinishRun(p, ScanFolded(p, end, c, CompareOptions()), isStar);
+  }
+  if (text.size() == 1) return FinishRun(p, ScanUnit(p, end, text.front()), isStar);
+  return FinishRun(p, ScanPair(p, end, text.front(), text.back()), isStar);
 }
 
 TREAnyCharCode::TREAnyCharCode(TREOptions options)
@@ -151,9 +220,7 @@
   } else {
     while (q < end && !IsLineBreak(*q)) ++q;
   }
-  const bool taken = q > p;
-  p = q;
-  return isStar || taken;
+  return FinishRun(p, q, isStar);
 }
 
 // "." always takes exactly one code unit, so one repetition is one unit.
